When a camera shows several particle systems that overlap on screen, the particles within each system blend far to near, but the systems themselves are drawn in whatever order they were gathered. Distant smoke can therefore be painted over a fire standing in front of it, and the picture depends on that order instead of on the view. Systems drawn for a camera should be layered by depth for that camera, farthest first, with additive and normally blended ones ordered together. Systems at equal depth keep today's order. Callers that pass their own batches must still get them drawn in the order given.

ParticleDrawer::Draw walks m.systems, skips the systems whose layer the camera does not draw, and fills one ParticleBatch per remaining system. The batches then go to DrawBatches in that same order. Nothing in the loop looks at where a system is relative to the camera, so batch order is simply the order of m.systems. That list comes from the walk over the enabled systems, so it is probably close to the order in which they were enabled.

DrawBatches does sort, but only inside one batch. Its comparison uses the dot product of the particle's position minus eye with forward, and the larger value goes first. The comment beside it says outright that the batches themselves draw in the order given. So blending is right within a system and a matter of luck between two systems. Particles probably write no depth, and in that case the depth buffer cannot correct the order either.

Take a camera at the origin looking along +z, with a red system around depth 5 gathered first and a blue one around depth 20 gathered second. Let both have alpha 0.5, blend normally over black, and have a shader that passes the colour through. At present the red particle goes first and leaves (0.5, 0, 0). The blue one then covers it and gives (0.25, 0, 0.5), so the far system dominates the near one.

With the systems ordered by depth, blue goes first and leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is what the viewer should see. If the two systems are gathered the other way round, the present code happens to produce this result already. This explains how the fault can pass unnoticed in a scene until something enables the systems in another order.

The order has to be computed in Draw and not in DrawBatches. DrawBatches is public and takes a const vector, and its documented behaviour is to draw the batches it is given. A caller that layers its own batches on purpose relies on that. Draw owns the collected systems, so it can order them freely. It also runs with one camera at a time, so two cameras facing each other each get their own order.

I need one depth per system, and I use the depth of the mean particle position. The mean always lies between the nearest and the farthest particle of its system. If two systems occupy separate depth ranges, comparing their means therefore always puts them in the right order. The position of the system's object would be cheaper, but it is a poor stand-in in World simulation space, where particles stay behind while the emitter moves away.

The mean is also cheap to get. SimulationToWorld returns either the object's matrix or the identity, and such a transform maps the mean of the points to the mean of the mapped points. MeanPosition can therefore sum the untransformed positions, and Draw multiplies only the result by the matrix. I keep that matrix beside the depth in VisibleSystem, so filling the batch afterwards does not have to ask the system for it again.

The alternative is to sort the particles of all systems together and issue a draw call for each run that shares a texture and blend mode. That would also be right for systems that interleave, such as one with particles at depths 2 and 10 around another at depth 5. However, the number of draw calls would then depend on how the particles mix, and in the worst case it approaches one per particle. With means of 6 and 5 the surrounding system simply goes first, which is a fair approximation at the cost of one call per system.

Additive and normally blended systems have to share one ordering. Two additive systems can swap places without changing the colour, apart from clamping, but an additive fire behind normally blended smoke should be dimmed by that smoke. Drawing all additive systems last would let the fire shine through at full strength. The comparison therefore looks at depth alone and ignores the additive flag.

For equal depths I want today's result, so I use std::stable_sort, which keeps the order of m.systems among ties. With plain std::sort, two systems at the same depth could come out in either order, and a small change elsewhere in the list might make them swap visibly. The list has one entry per visible system, so the cost of a stable sort is negligible next to sorting the particles themselves.

A system without particles has no mean, and dividing by a zero count would yield a NaN depth that breaks the comparison. The gathering step is meant to take only systems with particles, but one could be cleared between that step and Draw. Draw therefore skips any system whose particleCount is 0. Such a system contributes no particles today either, so skipping it takes nothing away from the picture.

Draw now needs two passes, because the order must be known before the batches are filled. The first pass collects m.visible, the sort follows, and the second pass fills m.batches[i] from m.visible[i]. Resizing m.batches up front still drops batches left from a call with more systems, and the surviving ones keep the memory of their particle lists. FillBatch holds the material, tint and transform work as it was, so each system yields the same particles with the same look.

Systems and particles should be measured in the same way, otherwise the two levels of sorting could disagree. ViewAxis holds the eye and the view direction, and its Depth is the same dot product that the particle sort uses now. DrawBatches takes its depths from it as well, which leaves its particle order as it is. The comment there needs to say that Draw hands the batches over far to near.

A test should place two overlapping systems of different colours at different depths, draw them, and compare the centre pixel for both enabling orders; the two pixels should match, with the near colour dominant. Turning the camera to the other side should reverse the dominant colour. A further case should pass two batches straight to DrawBatches with the near one first and check that the far one still lands on top. The counts of draw calls and particles should be the same as before in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Draws particles as instanced squares, with eight floats per particle and one draw call per batch
  * that has any. BeginFrame gathers the systems, Draw turns those the camera shows into world-space
- * batches, and DrawBatches sorts, uploads and draws them. BeginFrame must run before the frame's
- * Draw calls, as it replaces the plain pointers kept from the frame before. The lists in Impl are
- * reused to save allocations.
+ * batches, far systems first, and DrawBatches sorts the particles within each batch, uploads and
+ * draws them. BeginFrame must run before the frame's Draw calls, as it replaces the plain pointers
+ * kept from the frame before. The lists in Impl are reused to save allocations.
  */
 #include "platform/render/particle_drawer.h"
 
@@ -20,6 +20,45 @@
 
 namespace sb {
 
+namespace {
+
+// Where a camera stands and looks. Systems and the particles within them are ordered by the same
+// depth, so that the two levels of sorting agree.
+struct ViewAxis {
+  Vec3 eye;
+  Vec3 forward;
+
+  // Depth along the view direction, not distance from the eye; negative behind the camera.
+  float Depth(const Vec3& world) const { return glm::dot(world - eye, forward); }
+};
+
+ViewAxis ViewAxisOf(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().forward()};
+}
+
+// In the particles' own simulation space; there must be at least one particle.
+Vec3 MeanPosition(const std::vector<Particle>& particles) {
+  Vec3 sum(0.0f);
+  for (const Particle& p : particles) sum += p.position;
+  return sum / static_cast<float>(particles.size());
+}
+
+// Replaces what the batch held with the system's particles in world space and their look.
+void FillBatch(const ParticleSystem& system, const Mat4& toWorld, ParticleBatch& batch) {
+  const auto* look = system.gameObject().GetComponent<ParticleRenderer>();
+  const Material* material = look ? look->material.Get() : nullptr;
+  // White leaves the particle's own colour unchanged when there is no material.
+  const Vec4 tint = material ? material->color : Vec4(1.0f);
+  batch.texture = material ? material->mainTexture.Get() : nullptr;
+  batch.additive = look && look->additive;
+  batch.particles.clear();
+  for (const Particle& p : system.particles())
+    batch.particles.push_back(
+        {Vec3(toWorld * glm::vec4(p.position, 1.0f)), p.size, p.color * tint});
+}
+
+}  // namespace
+
 struct ParticleDrawer::Impl {
   std::unique_ptr<ShaderProgram> program;
   // Stops a failed compile from being tried, and logged, again at every draw.
@@ -28,7 +67,14 @@
   GLuint buffer = 0;
   // Size of the GL buffer in bytes; 0 until the first upload.
   std::size_t capacity = 0;
+  // A system that the camera being drawn shows.
+  struct VisibleSystem {
+    const ParticleSystem* system = nullptr;
+    Mat4 toWorld{1.0f};
+    float depth = 0.0f;  // of the mean position of its particles
+  };
   std::vector<const ParticleSystem*> systems;  // this frame's, with particles
+  std::vector<VisibleSystem> visible;          // the current Draw's, far to near
   std::vector<ParticleBatch> batches;
   std::vector<float> data;  // centre and size, colour; per particle
 };
@@ -75,26 +121,27 @@
 void ParticleDrawer::Draw(const Camera& camera, const Mat4& viewProj, TextureCache& textures,
                           RenderStats& stats) {
   Impl& m = *impl_;
-  std::size_t used = 0;
+  const ViewAxis view = ViewAxisOf(camera);
+  m.visible.clear();
   for (const ParticleSystem* system : m.systems) {
     if (!camera.DrawsLayer(system->gameObject().layer())) continue;
-    // Batches from earlier calls are filled again, which keeps the memory of their particle lists.
-    if (m.batches.size() <= used) m.batches.emplace_back();
-    ParticleBatch& batch = m.batches[used++];
-    const auto* look = system->gameObject().GetComponent<ParticleRenderer>();
-    const Material* material = look ? look->material.Get() : nullptr;
-    // White leaves the particle's own colour unchanged when there is no material.
-    const Vec4 tint = material ? material->color : Vec4(1.0f);
-    batch.texture = material ? material->mainTexture.Get() : nullptr;
-    batch.additive = look && look->additive;
-    batch.particles.clear();
+    // Without particles there is no mean position, and nothing to draw.
+    if (system->particleCount() == 0) continue;
     const Mat4 toWorld = system->SimulationToWorld();
-    for (const Particle& p : system->particles())
-      batch.particles.push_back(
-          {Vec3(toWorld * glm::vec4(p.position, 1.0f)), p.size, p.color * tint});
-  }
+    // The matrix maps the mean of the positions to the mean of the mapped positions.
+    const Vec3 middle(toWorld * glm::vec4(MeanPosition(system->particles()), 1.0f));
+    m.visible.push_back({system, toWorld, view.Depth(middle)});
+  }
+  // Far systems first, additive or not, so that near ones blend over them. A mean lies within its
+  // system's depth range, so systems whose ranges are apart always come out right. Stable, so that
+  // systems at equal depth don't change places.
+  std::stable_sort(m.visible.begin(), m.visible.end(),
+                   [](const auto& a, const auto& b) { return a.depth > b.depth; });
   // Drops batches left from a call that had more systems, which would otherwise be drawn again.
-  m.batches.resize(used);
+  // The others are filled again, which keeps the memory of their particle lists.
+  m.batches.resize(m.visible.size());
+  for (std::size_t i = 0; i < m.visible.size(); ++i)
+    FillBatch(*m.visible[i].system, m.visible[i].toWorld, m.batches[i]);
   DrawBatches(m.batches, camera, viewProj, textures, stats);
 }
 
@@ -106,18 +153,17 @@
   if (total == 0) return;
 
   // Far particles first, so that near ones blend over them.
-  const Vec3 eye = camera.transform().position();
-  const Vec3 forward = camera.transform().forward();
+  const ViewAxis view = ViewAxisOf(camera);
   m.data.clear();
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first particle, count
   std::vector<const BillboardParticle*> order;
   for (const ParticleBatch& b : batches) {
     order.clear();
     for (const BillboardParticle& p : b.particles) order.push_back(&p);
-    // Sorts by depth along the view direction, not by distance from the eye. Only particles within
-    // one batch are ordered; the batches themselves draw in the order given.
+    // Only particles within one batch are ordered here; the batches themselves draw in the order
+    // given, which is far to near when they come from Draw.
     std::sort(order.begin(), order.end(), [&](const auto* a, const auto* c) {
-      return glm::dot(a->position - eye, forward) > glm::dot(c->position - eye, forward);
+      return view.Depth(a->position) > view.Depth(c->position);
     });
     // Empty batches get a range too, so that ranges[i] belongs to batches[i]. Batches of 100 and
     // 50 particles give (0, 100) and (100, 50).
